Looking up a driver property or method by a Qt string first copies the whole name into a temporary std::string, which is thrown away once the search is done. The tables behind the lookup are also heavy: each one is a hash map that allocates a node for every catalogued name on first use. By-name access should search directly with the text the caller passes, whether it is a std::string_view or a QStringView, with no heap allocation in the lookup or in preparing its tables. Which names are found, and which ids they give, must stay the same.

The four lookup functions come in two pairs, one for properties and one for methods. In each pair, the std::string_view overload does the real search in a std::unordered_map returned by IndexOf. The QStringView overload cannot use that map directly, because its keys are std::string_view. It therefore calls AsciiOf, which builds a std::string one character at a time, and then passes a view of that string to the other overload.

That copy exists only to bridge two text types. AsciiOf reserves the full length up front, so a name longer than the string's internal buffer costs a heap allocation on each lookup. Driver code resolves names on its by-name path through FindProperty and FindMethod, so this work is probably repeated often for a small, fixed set of names.

The map has a cost of its own. On first use it inserts every entry of the array, which means a node per name plus the bucket table. The catalogue is constant and its size N is already part of IndexOf's template signature, so a growable container buys nothing here. A std::array of N entries holds the same information in a single static block.

I will therefore have IndexOf return a copy of the array sorted by name, and search it by bisection. Ordering suits this better than hashing, because a comparison can work across two text types as long as both sides yield comparable character values. With a hash map I would need a custom hash that gives equal results for a std::string_view and a QStringView, a matching equality functor, and transparent lookup. That would remove the temporary string, but it would keep the allocated nodes.

The sort has to work on a copy. The comment at the top of the file says the arrays follow the enum order, so that an id converted to int indexes its own entry. Sorting the arrays themselves would break that. Each copied entry still carries its Id, so the position in the sorted copy does not matter. The name pointers still refer to string literals, and copying the entries does not copy any text.

I considered sorting at compile time, which C++20 allows. I prefer to keep the function-local static that IndexOf already has. Compilers limit the work done in constant evaluation, and sorting a long catalogue by string comparison could come close to that limit. Initialising the static on first use stays thread-safe, as the existing comment says, and std::sort works in place on the array.

The comparison needs care with signedness. A plain char may be signed, so a byte above 127 could become negative and sort before every letter. CodeOf converts a char through unsigned char and a QChar through unicode(), so both give a non-negative int. CompareName then walks the catalogued name and the text together and returns a negative, zero or positive result. The sort itself uses std::string_view's operator<, which also compares bytes as unsigned, so the sort and the search agree on the order.

The refusal in AsciiOf of NUL and of anything above 127 no longer needs separate code, because the catalogued names are ASCII. A code unit above 127 never equals a character of such a name. A NUL does not match either: if it stands where the name still has a character, the two differ, and if it follows the complete name, the text is longer than the name. Nothing is narrowed, so no foreign character can turn into an ASCII one by truncation.

Take u"Summ1", which the catalogue contains. At present AsciiOf copies its five characters into a std::string, and the map lookup then finds the id. With the new search, CompareName works through the same five characters in the caller's buffer, reaches the end of both texts and returns 0, so FindByName returns the Id of that entry.

Now take u"Summ1\u0301", the same text followed by a combining accent. At present AsciiOf stops at the sixth code unit, whose value is 769, and the result is std::nullopt. In the new search, CompareName("Summ1", ...) runs out of name while the text still has a code unit, so it returns -1 and the bisection moves past that entry. Whatever entry it then stops at, if any, fails the final equality check, and the result is std::nullopt again. An empty text gives std::nullopt too, because every catalogued name compares greater than it and the final check fails.

There is a trade-off for callers that already hold a std::string_view. A hash lookup typically costs one hash and one full comparison, while bisection makes a logarithmic number of comparisons, most of which stop at the first differing character. For a fixed table of identifiers I accept that, in return for one search shared by both text types and a table that never allocates. With that shared search, each of the four public functions reduces to a single call, and their signatures stay as they are.

Tests should pin down that each catalogued name is found through both overloads with its own id, since that exercises every position of the sorted copy. They should also cover the misses where ordering matters: an empty text, a proper prefix of a name, a name with one extra character, a different letter case, an embedded NUL, and a non-ASCII code unit. The top comment has to change as well, because it describes the hash map and the narrowing step.

@@ -1,13 +1,13 @@
 /*
  * Expands Catalogue.def once into a property array and once into a method array. The order is the
  * same as the enums in the header, so an id converted to int indexes its own entry. Name lookup
- * uses a hash map per array, built on first use and keyed by views of the literal names. The
- * QStringView overloads first narrow the name to ASCII.
+ * uses a copy of each array sorted by name, made on first use and searched by bisection. A
+ * QStringView is compared with the ASCII names code unit by code unit, without a narrowed copy.
  */
 #include "driver/Catalogue.h"
 
-#include <string>
-#include <unordered_map>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -31,30 +31,47 @@
 static_assert(std::size(kProperties) == kPropertyCount);
 static_assert(std::size(kMethods) == kMethodCount);
 
-// Each instantiation has its own static map. The keys view string literals, which live for the
-// whole program. If a name is repeated, emplace keeps the first entry.
-template <typename TInfo, typename TId, std::size_t N>
-const std::unordered_map<std::string_view, TId>& IndexOf(const TInfo (&Infos)[N]) {
+// The entries of an array in the order of their names. Each instantiation has its own static copy;
+// the array itself keeps the order of the ids.
+template <typename TInfo, std::size_t N>
+const std::array<TInfo, N>& IndexOf(const TInfo (&Infos)[N]) {
   // Built once, on first use; static initialisation is thread-safe.
-  static const std::unordered_map<std::string_view, TId> Index = [&Infos] {
-    std::unordered_map<std::string_view, TId> Map;
-    for (const TInfo& Info : Infos) Map.emplace(Info.Name, Info.Id);
-    return Map;
+  static const std::array<TInfo, N> Index = [&Infos] {
+    std::array<TInfo, N> Sorted = std::to_array(Infos);
+    std::sort(Sorted.begin(), Sorted.end(), [](const TInfo& A, const TInfo& B) {
+      return std::string_view(A.Name) < std::string_view(B.Name);
+    });
+    return Sorted;
   }();
   return Index;
 }
 
-// Catalogued names are ASCII; a text with anything else finds nothing.
-std::optional<std::string> AsciiOf(QStringView Name) {
-  std::string Result;
-  Result.reserve(Name.size());
-  for (QChar C : Name) {
-    // NUL or any non-ASCII character makes the name unfindable rather than truncating or mangling
-    // it.
-    if (C.unicode() == 0 || C.unicode() > 127) return std::nullopt;
-    Result.push_back(static_cast<char>(C.unicode()));
+// Never negative, so both kinds of text follow the order of the index.
+constexpr int CodeOf(char C) { return static_cast<unsigned char>(C); }
+constexpr int CodeOf(QChar C) { return C.unicode(); }
+
+// Negative, zero or positive as the catalogued name sorts before, equals or sorts after the text.
+// Catalogued names are ASCII, so a text with NUL or a non-ASCII character equals none of them.
+template <typename TText>
+int CompareName(const char* Name, TText Text) {
+  auto It = Text.begin();
+  for (; *Name != '\0'; ++Name, ++It) {
+    if (It == Text.end()) return 1;
+    const int Difference = CodeOf(*Name) - CodeOf(*It);
+    if (Difference != 0) return Difference;
   }
-  return Result;
+  return It == Text.end() ? 0 : -1;
+}
+
+// TText is std::string_view or QStringView; the text is read in place.
+template <typename TId, typename TInfo, std::size_t N, typename TText>
+std::optional<TId> FindByName(const TInfo (&Infos)[N], TText Name) {
+  const auto& Index = IndexOf(Infos);
+  const auto It = std::lower_bound(
+      Index.begin(), Index.end(), Name,
+      [](const TInfo& Info, TText Text) { return CompareName(Info.Name, Text) < 0; });
+  if (It == Index.end() || CompareName(It->Name, Name) != 0) return std::nullopt;
+  return It->Id;
 }
 
 }  // namespace
@@ -81,27 +98,17 @@
 }
 
 std::optional<TPropertyId> FindProperty(std::string_view Name) {
-  const auto& Index = IndexOf<TPropertyInfo, TPropertyId>(kProperties);
-  const auto It = Index.find(Name);
-  if (It == Index.end()) return std::nullopt;
-  return It->second;
+  return FindByName<TPropertyId>(kProperties, Name);
 }
 
 std::optional<TPropertyId> FindProperty(QStringView Name) {
-  const auto Ascii = AsciiOf(Name);
-  if (!Ascii) return std::nullopt;
-  return FindProperty(std::string_view(*Ascii));
+  return FindByName<TPropertyId>(kProperties, Name);
 }
 
 std::optional<TMethodId> FindMethod(std::string_view Name) {
-  const auto& Index = IndexOf<TMethodInfo, TMethodId>(kMethods);
-  const auto It = Index.find(Name);
-  if (It == Index.end()) return std::nullopt;
-  return It->second;
+  return FindByName<TMethodId>(kMethods, Name);
 }
 
 std::optional<TMethodId> FindMethod(QStringView Name) {
-  const auto Ascii = AsciiOf(Name);
-  if (!Ascii) return std::nullopt;
-  return FindMethod(std::string_view(*Ascii));
+  return FindByName<TMethodId>(kMethods, Name);
 }
